When a view's action fails and no toast can be shown, the log always says that the view closed, even if the view still exists and only its state container is missing. A confirmed archive delete that cannot start for lack of a container leaves no trace at all. The log should give the true reason in both cases, so that these situations can be diagnosed. The wording for a closed view should stay.

reportFailure shows a toast when liveContainerOf(view) finds a container. Otherwise it logs the failure with the fixed text "the view closed before its action failed", unless the failure is a cancellation. That text is a guess. liveContainerOf returns null in two situations: the QPointer is null because the widget was deleted, or the widget is alive and providerContainerOf finds no live container for it. In the second situation the log line blames a closed view, and whoever reads it starts looking at widget lifetime instead of at the scope.

deleteArchivedWithToast has a related gap. It checks liveContainerOf(self) first and returns without calling remove when there is no container. Refusing to start is deliberate, as the comment above the check says, and I keep it. However, the row calls this function only after its confirmation said yes, so the user has asked for a delete, nothing happens, and nothing records why.

The QPointer already holds the missing information, so I can test it at the point where the line is written. I considered one shared helper that returns the reason, but the two messages describe different moments: one action has failed, the other has not begun. A shared phrase would read badly in one of them, so each place picks its own text. For the delete I use logLine instead of logError, because there is no exception to attach and inventing one only for the log would be misleading. Showing a toast there is not an option, since the container it needs is exactly what is missing.

Take a failure whose text is "disk full" and a source of "runWithErrorToast:". With a live widget and no container, the present code logs "runWithErrorToast: the view closed before its action failed: disk full". The new code logs "runWithErrorToast: the view had no live state container when its action failed: disk full". With a deleted widget, both give the first line, so anything that matches the existing text for a closed view still works. For deleteArchivedWithToast with a row that has no container, the present code logs nothing. The new code logs "deleteArchivedWithToast: delete not started, the row has no live state container", and a null row gets "there is no row" as the reason instead.

Cancellations need care while I restructure the branches. A CancelledError without a live container must still leave no log entry, and with a live container it must still go to showMutationErrorToast as it does today, so I keep the order of the checks. A test should pin down the two failure texts by deleting the view in one case and destroying only the container in the other, and it should check that a CancelledError logs nothing in either. For the delete, it should check that remove is not called and that exactly one line appears. An existing test that expects silence from the delete that never starts would conflict with this, which still has to be checked.

@@ -79,14 +79,22 @@
     return view ? providerContainerOf(view) : nullptr;
 }
 
-// Shows `failure` while `view` is shown; logs it once nobody is left to tell, so it never vanishes unseen.
+// Shows `failure` while `view` has a live container; otherwise logs it together with the reason why it
+// could not be shown.
 void reportFailure(const QPointer<QWidget>& view, const std::exception_ptr& failure, std::function<void()> onRetry,
                    const QString& source) {
-    // A cancellation is kept out of the log branch: once the view is gone, it leaves no trace.
-    if (liveContainerOf(view))
+    if (liveContainerOf(view)) {
         showMutationErrorToast(view, failure, std::move(onRetry));
-    else if (!isCancellation(failure))
-        logError(source, QStringLiteral("the view closed before its action failed"), failure);
+        return;
+    }
+    // A cancellation is kept out of the log: with no place to show it, it leaves no trace.
+    if (isCancellation(failure))
+        return;
+    // The view can outlive its scope's container, so a missing container alone does not mean that
+    // the view closed.
+    const QString reason = view ? QStringLiteral("the view had no live state container when its action failed")
+                                : QStringLiteral("the view closed before its action failed");
+    logError(source, reason, failure);
 }
 } // namespace
 
@@ -122,8 +130,14 @@
     QPointer<QWidget> self = row;
     // Without a live container the delete never starts: `remove` is not called at all.
     // unarchiveWithToast has no such check and runs `restore` regardless.
-    if (!liveContainerOf(self))
+    if (!liveContainerOf(self)) {
+        // The user has already confirmed the delete and no toast can be shown here, so the log says
+        // that it did not run and why.
+        const QString reason = self ? QStringLiteral("the row has no live state container")
+                                    : QStringLiteral("there is no row");
+        logLine(QStringLiteral("deleteArchivedWithToast: delete not started, ") + reason);
         co_return;
+    }
     selectionFeedback();
     auto running = failureOf([&] { return remove(); });
     const std::exception_ptr failure = (co_await running).failure;
